A time picture passed to GetTimeFormatA can hold literal text in single quotes, but that text cannot contain a single quote itself: 'o''clock' prints as oclock. A doubled quote inside quoted text should print as one quote character, so that such wording can be written. An unterminated quote must still be rejected.

When expandPicture meets a quote, it searches with strchr for the next quote, appends what lies between, and continues behind that second quote. A quote can therefore only open or close literal text. In 'o''clock' the first search ends after the o, and the next quote opens a second literal, so the result is oclock and the apostrophe is lost without an error.

The usual convention for such pictures is that two quotes in a row inside quoted text mean one quote character. That needs a decision at each quote found: if another quote follows, one is appended and the text goes on, otherwise the literal ends. I put this scan into a small helper, appendQuoted, next to appendNumber. It returns the position after the closing quote, or null when there is none. A backslash escape would be a rule of our own, and it would change pictures that contain a backslash as plain text.

The opening quote has to be skipped before the doubling test applies. An empty literal '' then still prints nothing, because its second quote is followed by something other than a quote. Four quotes in a row print nothing today and will print one quote. Three in a row stay an error: the last two become a quote character and no closing quote remains. A doubled quote uses up two quotes, just as closing and reopening does today, so the pictures rejected for an unterminated quote remain the same ones.

The visible difference is for two literals that touch: 'a''b' gives ab today and a'b afterwards, one character longer. SLogger passes a null picture, so it probably never reaches this branch with a quote. Tests should pin down 'o''clock' giving o'clock, the empty literal, four quotes giving one, and 'a'' failing. A field directly after a closing quote, as in 'at 'HH, should also still expand to the hour.

@@ -53,6 +53,20 @@
     text += std::to_string(value);
 }
 
+// Appends the quoted text whose opening quote is at p; a doubled quote inside it stands for one
+// quote character. Returns the position after the closing quote, or null when there is none.
+const char* appendQuoted(std::string& text, const char* p) {
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'')
+                return p + 1;
+            ++p;
+        }
+        text += *p;
+    }
+    return nullptr;
+}
+
 // Returns false for a picture it cannot read (an unterminated quote).
 bool expandPicture(const char* format, uint32_t flags, const SYSTEMTIME& time, std::string& text) {
     bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
@@ -62,11 +76,9 @@
         while (p[run] == c)
             ++run;
         if (c == '\'') {
-            const char* end = std::strchr(p + 1, '\'');
-            if (end == nullptr)
+            p = appendQuoted(text, p);
+            if (p == nullptr)
                 return false;
-            text.append(p + 1, static_cast<size_t>(end - p - 1));
-            p = end + 1;
             continue;
         }
         // A run of one letter is one field: "h" gives 7, "hh" gives 07, and longer runs count as
